The PNG tests should cover the limits that decide how a picture is written. Today the text chunk tests use pictures of 200 and 16 pixels, which fit a palette, so text chunks on an RGB picture go untested. No case has exactly 256 or 257 colours, and the longest and shortest permitted keywords are never shown to be accepted. The stride test does not notice when the padding between rows costs a picture its palette. Please test both sides of the palette limit, and test text chunks on palette and RGB pictures, so that an off-by-one error there cannot pass.

The encoder chooses between two layouts. When the colours fit a palette it writes one byte per pixel, and otherwise it writes 8-bit RGB. The tests should show where that choice flips and that everything else a PNG carries survives both layouts. At the moment they do neither thoroughly, and the text chunk tests are misleading about which layout they exercise.

The misleading part starts with ManyColours. Its comment says that every pixel has a colour of its own and that no palette holds it. The second half is true only for a large enough picture. CarriesItsTextChunks calls ManyColours(20, 10), which has 200 pixels and therefore at most 200 colours, and RefusesTextChunksItCannotHold calls ManyColours(4, 4), which has 16. Both fit a palette of 256, so both tests take the palette path, although the helper's name suggests RGB.

As a result, nothing in these two tests would notice if text chunks were lost or left unchecked on the RGB path. The header promises text chunks for both layouts, so this is a real gap in coverage and not a known fault in the encoder. I expect the present encoder to satisfy the stronger checks, because they follow from what its headers state.

The simplest remedy for the text tests is to run them on one picture of each layout. FlatColours(20, 10) serves for the palette. ManyColours(20, 20) serves for RGB, because red follows x and green follows y, which gives 400 different colours. I put the pair in a small function returning RasterCase values, since that struct already holds a name, an image and the format expected after decoding.

I also want the test to prove which layout it used, not leave that to arithmetic in a comment. After reading the texts, CarriesItsTextChunks therefore reads the image from the same reader and compares its format with decodedAs. With the present call, such a check would expect RGB32 and get Indexed8, which is exactly the mistake that has gone unnoticed. Comparing the pixels there as well costs one line and shows that the extra chunks do not disturb the image.

The keyword limits belong to the same purpose. The refusal test has a keyword of 80 characters and an empty one, but the accepted keywords are DATE-OBS and RSUN_OBS, both eight characters long. A check that refused anything above 70 characters would pass today. PNG allows 1 to 79 characters, so I add a keyword of one character and one of 79 to the accepted list. Together with the refused lengths of 0 and 80, they pin both ends.

With four texts, checking each by its own literal line becomes repetitive, so the test loops over the list it passed to EncodePng and asks the reader for each keyword. The two existing expectations remain, because their keywords and values are still in that list. The failure message names the picture and the keyword, since a bare mismatch inside two loops would be hard to place.

For the palette limit itself I need a picture whose number of colours I can state exactly. ManyColours is awkward for this, because its count depends on the width and height together. The new CountedColours helper takes the count as an argument. All colours but one take turns along the rows, and the remaining one appears only in the last corner.

The position of that last colour matters. If the 257th colour came early, an encoder that examined only part of the picture could still choose RGB and look correct. With the colour in the last pixel, the decision depends on reading everything. The 257th colour is qRgb(0, 1, 128), one green level away from the first, qRgb(0, 0, 128), so treating nearly equal colours as one would also fail the pixel comparison.

I add these pictures to the existing parameterised suite, which already checks the format, the layout and the pixels. CountedColours(32, 16, 256) must come back as Indexed8, and the same size with 257 colours as RGB32. The two counts are repeated at 2000 by 1201, the size of largePhotograph, because that picture is deflated in parts and a large palette picture is worth covering too. Whether the palette version is split into as many parts is something I leave open, and no check depends on it.

The stride test has a subtler hole. It compares the decoded size and each pixel, at widths of 3 and 300. Suppose the encoder counted the padding value 0xffdeadbe as a colour. Every pixel would still decode correctly, so the test would pass, and at 3 pixels wide the picture would have 7 colours instead of 6 and keep its palette. The only harm would be a lost palette near the limit, which neither width can reveal.

A width of 128 reveals it. Two rows of 128 pixels hold 256 distinct colours, which just fill the palette, so a single padding colour would push the count to 257 and turn the picture into RGB. I add that width, and 129 as its neighbour with 258 colours, and then check the decoded format against the number of colours. Under the present lines the faulty encoder passes at both widths, whereas under the new ones it fails at 128.

I considered reading the PNG header bytes directly to find the colour type. That would tie the tests to byte offsets, while the suite already relies on the format that QImageReader reports, and this report distinguishes the two layouts well enough. I also leave out further illegal keywords, such as one with a trailing space, because the header states only the character set and the length, and a test should not assume more than that.

The remaining work is keeping the comments truthful. The one above ManyColours has to say that a small picture still fits a palette, so that the next person does not repeat the mistake. The opening description should mention the palette limit and the two layouts used for the text chunks. The limit of 256 gets a name, because both the suite and the stride test now depend on it.

@@ -1,8 +1,10 @@
 /*
  * Tests the raster encoders by decoding their output with QImageReader and comparing pixels. PNG
- * cases check that a picture of few colours comes back palette-indexed and one of many colours as
- * RGB32, with the same pixels either way. Further tests cover PNG text chunks and the keywords
- * refused, JPEG's error bound, and rows read through a stride wider than the picture. They also
+ * cases check that a picture of up to 256 colours comes back palette-indexed and one of more
+ * colours as RGB32, with the same pixels either way. Further tests cover PNG text chunks and the
+ * keywords accepted and refused, on a palette picture and on an RGB one, JPEG's error bound, and
+ * rows read through a stride wider than the picture, whose padding must not count as colours. They
+ * also
  * cover refusing an empty picture and a drawn disk in a format that cannot hold it.
  */
 #include "rasterencoder.h"
@@ -34,7 +36,25 @@
   return image;
 }
 
-// Every pixel a colour of its own: no palette holds it.
+// The most colours a PNG palette holds: each pixel is one byte.
+constexpr int kPaletteColours = 256;
+
+// Exactly this many colours, two or more, in a picture of at least as many pixels.
+QImage CountedColours(int width, int height, int colours) {
+  // All colours but one take turns along the rows. The remaining one is in the last corner alone,
+  // so the count is right only once every pixel has been looked at.
+  const auto colourOf = [](int index) { return qRgb(index % 256, index / 256, 128); };
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, colourOf((y * width + x) % (colours - 1)));
+    }
+  }
+  image.setPixel(width - 1, height - 1, colourOf(colours - 1));
+  return image;
+}
+
+// No two pixels alike within 256 x 256 px. A picture of 256 pixels or fewer still fits a palette.
 QImage ManyColours(int width, int height) {
   // Red and green repeat every 256 px, so the 300 x 260 and larger pictures hold far more than 256
   // colours, more than any palette can.
@@ -81,31 +101,62 @@
                       RasterCase{"photograph", ManyColours(300, 260), QImage::Format_RGB32},
                       // Deflated in three parts side by side.
                       RasterCase{"largePhotograph", ManyColours(2000, 1201), QImage::Format_RGB32},
+                      // One colour more or less decides between palette and RGB.
+                      RasterCase{"fullPalette", CountedColours(32, 16, kPaletteColours),
+                                 QImage::Format_Indexed8},
+                      RasterCase{"onePastPalette", CountedColours(32, 16, kPaletteColours + 1),
+                                 QImage::Format_RGB32},
+                      RasterCase{"largeFullPalette", CountedColours(2000, 1201, kPaletteColours),
+                                 QImage::Format_Indexed8},
+                      RasterCase{"largeOnePastPalette",
+                                 CountedColours(2000, 1201, kPaletteColours + 1),
+                                 QImage::Format_RGB32},
                       RasterCase{"onePixel", FlatColours(1, 1), QImage::Format_Indexed8},
                       RasterCase{"greyscale",
                                  FlatColours(40, 30).convertToFormat(QImage::Format_Grayscale8),
                                  QImage::Format_Indexed8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A small picture for each way a PNG stores its pixels. The second has 400 colours.
+std::vector<RasterCase> PaletteAndRgbPictures() {
+  return {RasterCase{"palette", FlatColours(20, 10), QImage::Format_Indexed8},
+          RasterCase{"rgb", ManyColours(20, 20), QImage::Format_RGB32}};
+}
+
 TEST(Png, CarriesItsTextChunks) {
-  const std::vector<PngText> texts = {{"DATE-OBS", "2024-04-08T18:17:00"}, {"RSUN_OBS", "958.1"}};
-  QBuffer buffer;
-  buffer.setData(QByteArray::fromStdString(EncodePng(ManyColours(20, 10), texts)));
-  QImageReader reader(&buffer);
-  EXPECT_EQ(reader.text("DATE-OBS"), "2024-04-08T18:17:00");
-  EXPECT_EQ(reader.text("RSUN_OBS"), "958.1");
+  // The last two keywords are the shortest and the longest that PNG allows.
+  const std::vector<PngText> texts = {{"DATE-OBS", "2024-04-08T18:17:00"},
+                                      {"RSUN_OBS", "958.1"},
+                                      {"B", "one character"},
+                                      {std::string(79, 'K'), "79 characters"}};
+  for (const RasterCase& picture : PaletteAndRgbPictures()) {
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromStdString(EncodePng(picture.image, texts)));
+    QImageReader reader(&buffer);
+    for (const PngText& text : texts) {
+      EXPECT_EQ(reader.text(QString::fromStdString(text.keyword)).toStdString(), text.text)
+          << picture.name << ": " << text.keyword;
+    }
+    // The format shows that the picture took the path it stands for.
+    const QImage decoded = reader.read();
+    EXPECT_EQ(decoded.format(), picture.decodedAs) << picture.name;
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture.image) << picture.name;
+  }
 }
 
 TEST(Png, RefusesTextChunksItCannotHold) {
   // Refused cases: an empty keyword, one of 80 characters (PNG allows 1 to 79), a leading space,
   // and a NUL byte inside the text.
-  for (const PngText& text : std::vector<PngText>{{"", "no keyword"},
-                                                  {std::string(80, 'K'), "keyword too long"},
-                                                  {" LEADING", "space"},
-                                                  {"NUL", std::string("a\0b", 3)}}) {
-    // Each keyword is streamed into the failure message so a wrongly accepted one is named.
-    EXPECT_THROW(EncodePng(ManyColours(4, 4), std::vector<PngText>{text}), PictureError)
-        << text.keyword;
+  const std::vector<PngText> refused = {{"", "no keyword"},
+                                        {std::string(80, 'K'), "keyword too long"},
+                                        {" LEADING", "space"},
+                                        {"NUL", std::string("a\0b", 3)}};
+  for (const RasterCase& picture : PaletteAndRgbPictures()) {
+    for (const PngText& text : refused) {
+      // Each keyword is streamed into the failure message so a wrongly accepted one is named.
+      EXPECT_THROW(EncodePng(picture.image, std::vector<PngText>{text}), PictureError)
+          << picture.name << ": " << text.keyword;
+    }
   }
 }
 
@@ -132,9 +183,10 @@
   // Fills the gap between rows. Any of it in the decoded picture would show the encoder reading
   // past a row's width.
   constexpr std::uint32_t kPadding = 0xffdeadbe;
-  for (const std::uint32_t width : {3U, 300U}) {
-    // The stride is 7 pixels wider than each row. At 3 px wide the two rows hold 6 colours, which
-    // takes the palette path. At 300 px wide they hold 600, which takes the RGB path.
+  for (const std::uint32_t width : {3U, 128U, 129U, 300U}) {
+    // The stride is 7 pixels wider than each row. The two rows hold 2 * width colours: 6 and 256
+    // take the palette path, 258 and 600 the RGB path. At 128 px wide the palette is exactly full,
+    // so counting the padding as one more colour would lose it.
     const std::size_t stride = width + 7;
     std::vector<std::uint32_t> pixels(2 * stride, kPadding);
     for (std::uint32_t y = 0; y < 2; ++y) {
@@ -146,6 +198,9 @@
     // come the width and a height of 2 rows.
     const QImage decoded = Decoded(EncodePngPixels({pixels.data(), stride, width, 2}), format);
     ASSERT_EQ(decoded.size(), QSize(static_cast<int>(width), 2));
+    const bool fitsPalette = static_cast<int>(2 * width) <= kPaletteColours;
+    EXPECT_EQ(decoded.format(), fitsPalette ? QImage::Format_Indexed8 : QImage::Format_RGB32)
+        << width << " wide";
     for (std::uint32_t y = 0; y < 2; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
         EXPECT_EQ(decoded.pixel(static_cast<int>(x), static_cast<int>(y)), pixels[y * stride + x])
